The projection code has no way to describe a view without a far plane. Passing INFINITY as farZ, the natural way to ask for one, divides infinity by infinity, so the perspective matrix and the screen depths come out as NaN. Open scenes therefore need an arbitrary large distance instead. Please make a farZ of INFINITY mean an unbounded view in the perspective matrix, in the shared view-volume setup and in both ways of producing screen vertices, with depth running from 0 at the near plane towards 1. Results for finite far distances must stay exactly as they are.

The depth range is expressed through one factor, farZ / (farZ - nearZ). D3DTMatrixPerspective computes it as q, while ProjectAll and D3DTProjectToScreen each compute it as depthScale. BuildViewVolume writes it out again in p43, and in p33 with a further division by nearZ. For a finite farZ beyond nearZ this is fine. When farZ is INFINITY, farZ - nearZ is also infinite, and the quotient of two infinities is NaN. In p33 the same thing happens, since nearZ times infinity is still infinite.

Mathematically there is nothing wrong with the request. As farZ grows, farZ / (farZ - nearZ) approaches 1, so the limit is well defined and only the floating-point evaluation fails. The scene camera passes Cam.farPlane straight to D3DTMatrixPerspective, so a caller that wants an open view already has a parameter for it. No signature has to change, and INFINITY is a value that produces no usable depth factor today.

I considered using a zero farZ as the marker, because BuildViewVolume already treats a zero fovY as a request to derive the angle. However, a zero farZ currently gives a finite, if useless, factor, so reusing it would change a defined result. I also considered rewriting the formula as 1 / (1 - nearZ / farZ), which handles infinity without a branch. That form rounds differently for ordinary distances, and depths could then shift in their last bits. An explicit test for INFINITY leaves finite inputs on the same expression as before.

The factor goes into a static helper, DepthScale, placed ahead of BuildViewVolume so that all its users can call it. It returns 1.0f for INFINITY and farZ / (farZ - nearZ) otherwise. D3DTMatrixPerspective, ProjectAll and D3DTProjectToScreen use it directly. This matters most for the last two: they probably serve the same vertices by two routes, in one pass or in two steps, and their depths should agree. Sharing the helper keeps them from drifting apart.

BuildViewVolume needs slightly more care. Its p43 is the negated factor, so -DepthScale(nearZ, farZ) gives the same value as before. Its p33, however, is computed as a single division by nearZ * (farZ - nearZ). Dividing the helper's result by nearZ would round twice, so I keep the existing expression for finite distances and choose p34, which is 1 / nearZ, for the unbounded case. That is the correct limit, because the factor is 1 there. These two constants probably end up in the depth column alone, but leaving NaN in the matrix would be a trap for any later code that reads that column.

Take nearZ = 1. With farZ = 100, the factor is 100/99, about 1.0101, both under the present lines and under the new ones, and depth 100 still maps to 1. With farZ = INFINITY, the present q is NaN, and it goes directly into _33. Under the new lines q is 1, so depth 1 maps to 0 and depth 100 maps to 0.99. With nearZ = 2 and an infinite farZ, p33 changes from NaN to 0.5 and p43 from NaN to -1.

A few limits remain. A very distant point can round to a depth of exactly 1 in float, though not beyond it, so a strict depth comparison against a buffer cleared to 1 could reject it. Negative infinity is not treated as a far plane and still gives NaN; it has no sensible meaning here. The comparison with INFINITY also relies on the compiler honouring infinities, so it still has to be checked that the build does not use -ffast-math or a similar option.

A test should pin the unbounded matrix at nearZ = 1: _33 equals 1, and points at depths 1 and 100 give z/w of 0 and 0.99. It should also compare D3DTProjectPoints with the homogeneous transform followed by D3DTProjectToScreen, both with INFINITY, and require finite sz values that match. Finally, a case at farZ = 100 should compare q exactly with 100.0f / 99.0f, so that the finite path cannot change unnoticed.

@@ -66,6 +66,15 @@
   if (p.x > hi->x) hi->x = p.x;
   if (p.y > hi->y) hi->y = p.y;
   if (p.z > hi->z) hi->z = p.z;
+}
+
+// Factor that stretches 1 - nearZ / depth so that the far plane lands on 1. A farZ of INFINITY
+// means a view without a far plane: the factor is then the limit of the quotient, 1, and depths
+// run from 0 on the near plane towards 1 without passing it. The limit has to be chosen
+// explicitly, because infinity divided by infinity is NaN.
+static float DepthScale(float nearZ, float farZ) {
+  if (farZ == INFINITY) return 1.0f;
+  return farZ / (farZ - nearZ);
 }
 
 // T = W x LookAt(eye, target, roll) x (perspective / nearZ). The
@@ -81,9 +90,11 @@
   // elsewhere depend on this scaling.
   const float p11 = 1.0f / (nearZ * tanf(fovX * 0.5f));
   const float p22 = 1.0f / (nearZ * tanf(fovY * 0.5f));
-  const float p33 = farZ / (nearZ * (farZ - nearZ));
   const float p34 = 1.0f / nearZ;
-  const float p43 = -farZ / (farZ - nearZ);
+  // p33 is DepthScale / nearZ. The finite case stays a single division, which rounds only once;
+  // without a far plane the scale is 1 and 1 / nearZ remains.
+  const float p33 = farZ == INFINITY ? p34 : farZ / (nearZ * (farZ - nearZ));
+  const float p43 = -DepthScale(nearZ, farZ);
   D3DMATRIX v;
   D3DTMatrixLookAt(&v, eye, target, nullptr, roll);
   float rows[4][4];
@@ -129,7 +140,8 @@
                        float fovY, int clampW) {
   D3DMATRIX t;
   BuildViewVolume(&t, world, width, height, eye, target, roll, nearZ, farZ, fovX, fovY);
-  float depthScale = farZ / (farZ - nearZ);
+  // The same factor as in D3DTProjectToScreen, so both routes give equal depths.
+  float depthScale = DepthScale(nearZ, farZ);
   for (int i = 0; i < count; i++) {
     ClipXYW(t, points[i], &out[i].sx, &out[i].sy, &out[i].rhw);
     // Points nearer than the near plane, or behind the eye, are treated as if w were 1. The divide
@@ -272,10 +284,12 @@
 
 // Here w is the view depth itself, unlike in BuildViewVolume, where it is divided by nearZ. For
 // nearZ = 1 and farZ = 100, depth 1 gives z/w = 0 and depth 100 gives 1. Both angles must be given
-// in radians; a zero fovY is not replaced here.
+// in radians; a zero fovY is not replaced here. A farZ of INFINITY gives a projection without a
+// far plane: with nearZ = 1, depth 1 still gives 0, depth 100 gives 0.99 and greater depths
+// approach 1.
 void D3DTMatrixPerspective(D3DMATRIX* m, float nearZ, float farZ, float fovX, float fovY) {
   memset(m, 0, sizeof(*m));
-  float q = farZ / (farZ - nearZ);
+  float q = DepthScale(nearZ, farZ);
   m->_11 = 1.0f / tanf(fovX * 0.5f);
   m->_22 = 1.0f / tanf(fovY * 0.5f);
   m->_33 = q;
@@ -555,10 +569,11 @@
 }
 
 // Expects w in rhw and the same size, nearZ and farZ as the preceding transform; otherwise the
-// depths no longer match the w values.
+// depths no longer match the w values. That includes a farZ of INFINITY, which must be passed to
+// both steps when the view has no far plane.
 void D3DTProjectToScreen(int count, D3DTLVERTEX* v, int width, int height, float nearZ,
                          float farZ) {
-  float depthScale = farZ / (farZ - nearZ);
+  float depthScale = DepthScale(nearZ, farZ);
   for (int i = 0; i < count; i++) ToScreen(&v[i], width / 2, height / 2, depthScale);
 }
 
